User folder entries in user-dirs.dirs should be read by the same quoting rules the shell uses when it sources the file. Today a folder whose name contains a quote, dollar sign, backtick or backslash comes out with its escaping backslashes still in it, so the folder is not found. Lines that start with export, use ${HOME}, or carry a comment after the value are ignored. All of these should give the folder the user chose. An entry whose quotes do not pair up properly should be skipped instead of yielding a path with stray quotes or backslashes.

UserDirsEntry looks for one name in user-dirs.dirs and returns the path that the last valid line gives it. The comment at the end of its loop says that the last valid line wins, as it does when the shell sources the file. So the shell is already the model for the order of lines, but the value itself is not read by the shell's rules.

The present value handling works on the two ends of the text only. It trims trailing blanks and a carriage return, requires a double quote as the first and the last character, and takes everything between them literally. Nothing looks at backslashes. In a double-quoted shell string, a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape, and the name that is meant does not contain it.

Take a home of /home/u and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". The present code cuts the outer quotes, sees $HOME followed by a slash, and sets found to /home/u/Rock \"n\" Roll, with both backslashes still in it. GetSpecialFolder gives "" for a folder that does not exist, so a user who has exactly this folder gets no music folder at all. Under the new code the same line gives /home/u/Rock "n" Roll.

The second group of failures is lines that the shell accepts and this loop drops. For export XDG_MUSIC_DIR="${HOME}/Audio" # big disk, the text up to the equals sign is export XDG_MUSIC_DIR, which differs from the name, so the line is skipped. Without export it would still be skipped, because the last character is k and not a quote. Without the comment it would be skipped once more, because ${HOME} matches neither accepted beginning. The new code gets /home/u/Audio from the whole line.

The lenient end check also accepts too much. The value "/srv/a"b" passes because its first and last characters are quotes, and found becomes /srv/a"b, although the quote after a already closes the string. The value "/srv/a\" passes as well and gives /srv/a\, although its final quote is escaped and the string is never closed. Both are malformed, and with the new code neither counts as a valid line, so an earlier valid line or the usual default applies.

The cause is the same in these cases: the closing quote has to be found by scanning, not assumed to be the last character. SplitQuotedText does that scan. It steps over whatever follows a backslash, stops at the first quote that is not escaped, and returns the text between the quotes and the rest of the line as two views. Once the rest is known separately, deciding about comments is easy.

IsBlankOrComment judges that rest. It accepts nothing, blanks, or a # that has at least one blank in front of it. The blank matters because in the shell "/srv/a"#b is one word and the # belongs to it, so such a line stays invalid. The carriage return is among the blanks, which keeps files with CRLF line ends working as they do through the present trimming.

Escapes have to be undone after the home reference is recognised, not before. If I undid them first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So UserDirsPath checks the raw text for $HOME or ${HOME} and applies UndoEscapes to what follows. The raw text of that example begins with a backslash, so it is neither a home reference nor an absolute path, and the line is skipped, as it is today.

A home reference still counts only when the value ends there or a slash follows. "$HOMEX/Music" therefore remains unmatched, and "$HOME" alone still yields the home directory. That second case matters because a user directory set to home counts as switched off. The home string itself is put in front without passing through UndoEscapes, since it does not come from the file and a backslash in it is a real one.

For UndoEscapes I follow the shell and drop the backslash only before the four characters that are special inside double quotes. A simpler rule would drop every backslash, but then "/srv/a\b", which gives /srv/a\b today and means the same to the shell, would change to /srv/ab. With the narrower rule that value keeps its result, while "/srv/a\\b" now gives a single backslash instead of two.

The export word is handled where the name begins. If the line has export at its first non-blank position and at least one blank after it, start moves on to the next word, and the existing exact comparison with the name does the rest. A line such as export="/x" has no blank there, so start stays put. This is why start can no longer be const.

I considered handing the file to a real shell, since that would cover the whole grammar. It would also run whatever the file contains just to look up a folder, and it would need a process for each lookup. I also considered accepting unquoted and single-quoted values. The comment above UserDirsEntry describes the file with quoted values in mind, probably on purpose, so I keep requiring the double quotes and concentrate on reading those correctly.

The views returned by SplitQuotedText point into line, which getline overwrites on the next round. That is safe because UserDirsPath builds a std::string before the iteration ends, and found holds that string and not a view. An invalid line leaves found alone, so the rule about the last valid line holds as it stands. The signature of UserDirsEntry also stays, so its caller needs no change, and the only new include is string_view.

A test should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME, create the folders, and ask GetSpecialFolder for them, with the matching environment variable unset because it takes precedence. I would pin down the folder with quotes in its name, an escaped dollar sign and backslash, the export line with ${HOME} and a comment, and the same line with a CRLF end. For the malformed values, a valid line followed by "/srv/a"b" should still give the valid line's folder. Folder names other than the defaults are important here, because otherwise the fallback could hide a skipped line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/Window.h"
@@ -122,6 +123,52 @@
 
 namespace {
 
+// A double-quoted text at the start of a value, cut at its closing quote. Both views point into the
+// text that was split.
+struct TQuotedText {
+    std::string_view raw;   // between the quotes, with its escapes as written
+    std::string_view rest;  // everything after the closing quote
+};
+
+// Nothing when the text does not begin with a double quote or that quote is never closed.
+std::optional<TQuotedText> SplitQuotedText(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Whatever follows a backslash cannot close the text, so it is stepped over.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return TQuotedText{text.substr(1, i - 1), text.substr(i + 1)};
+    }
+    return std::nullopt;
+}
+
+// True when nothing that matters follows a value: only blanks, or blanks and then a comment.
+bool IsBlankOrComment(std::string_view rest)
+{
+    // A carriage return counts as a blank, so files with CRLF line ends still parse.
+    const size_t start = rest.find_first_not_of(" \t\r");
+    // A '#' straight after the closing quote is part of the word to the shell, not a comment.
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// The text that the inside of a double-quoted shell string stands for.
+std::string UndoEscapes(std::string_view raw)
+{
+    // Between double quotes a backslash escapes these characters; before any other it is itself.
+    static constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos)
+            ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
 std::string StripTrailingSlashes(std::string path)
 {
     // A lone "/" is kept, so the root never shrinks to empty; "/home/u//" becomes "/home/u".
@@ -154,7 +201,28 @@
     return home.empty() ? home : home + "/" + homeDefault;
 }
 
-// The entry for a user directory in user-dirs.dirs: lines of NAME="$HOME/sub" or NAME="/absolute".
+// The path a quoted value in user-dirs.dirs names: below home, or absolute. Nothing for any other.
+std::optional<std::string> UserDirsPath(std::string_view raw, const std::string& home)
+{
+    // The home reference is looked for before the escapes are undone, so "\$HOME" is not taken for
+    // one.
+    static constexpr std::string_view references[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : references) {
+        if (raw.substr(0, reference.size()) != reference)
+            continue;
+        // $HOME counts only as a whole word: "$HOME/Music" becomes home + "/Music", while "$HOMEX"
+        // is no reference to it.
+        const std::string_view below = raw.substr(reference.size());
+        if (below.empty() || below.front() == '/')
+            return home + UndoEscapes(below);
+    }
+    if (!raw.empty() && raw.front() == '/')
+        return UndoEscapes(raw);
+    return std::nullopt;
+}
+
+// The entry for a user directory in user-dirs.dirs: lines of NAME="$HOME/sub" or NAME="/absolute",
+// quoted as for the shell. "export" may stand before the name, and a comment after the value.
 std::optional<std::string> UserDirsEntry(const std::string& name, const std::string& home)
 {
     // If the file is missing or unreadable, the stream fails, the loop never runs, and no entry is
@@ -164,28 +232,30 @@
     std::optional<std::string> found;
     while (std::getline(file, line)) {
         // Blank lines and lines whose first non-blank character is '#' are skipped.
-        const size_t start = line.find_first_not_of(" \t");
+        size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
+        // An "export" with a blank after it is passed over, and the name is the word that follows.
+        static constexpr std::string_view exportWord = "export";
+        if (line.compare(start, exportWord.size(), exportWord) == 0) {
+            const size_t wordEnd = start + exportWord.size();
+            const size_t next = line.find_first_not_of(" \t", wordEnd);
+            if (next != std::string::npos && next > wordEnd)
+                start = next;
+        }
         const size_t equals = line.find('=', start);
         // The name must match exactly up to the '='; a space before the '=' makes the line not
         // match.
         if (equals == std::string::npos || line.substr(start, equals - start) != name)
             continue;
-        std::string value = line.substr(equals + 1);
-        const size_t end = value.find_last_not_of(" \t\r");
-        // Trailing blanks and a carriage return are trimmed, so files with CRLF line ends still
-        // parse.
-        value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const std::optional<TQuotedText> quoted = SplitQuotedText(std::string_view(line).substr(equals + 1));
+        // A value that is not quoted, is never closed, or has more text after its closing quote is
+        // skipped.
+        if (!quoted || !IsBlankOrComment(quoted->rest))
             continue;
-        value = value.substr(1, value.size() - 2);
-        // $HOME counts only as a whole word: "$HOME/Music" becomes home + "/Music", while "$HOMEX"
-        // matches neither form and is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
-        else if (!value.empty() && value.front() == '/')
-            found = value;
+        // A relative path leaves what an earlier line gave.
+        if (const std::optional<std::string> path = UserDirsPath(quoted->raw, home))
+            found = path;
         // The last valid line wins, as it does when the shell sources the file.
     }
     return found;
